The Hyper-V back end's tests stand on shared helpers: a register device with fixed bounds, an instance document that can be read, written and changed member by member, and instances made from the installed template. Their behaviour is stated only in comments and checked nowhere directly, so a helper that goes wrong looks like a fault of the back end. The test program should check the register device, the document helpers and instance creation themselves, and its setup should stop when a platform entry point the back end calls is missing. What the helpers do must stay as it is.

The helpers here carry a lot of stated behaviour. The register device serves an access only when it lies within 4096 bytes, the document helper sets one member and writes the whole text back, and the instance helper starts from a clean template with identifiers of its own. Each of these is a comment beside a few lines of code, and none of them has a case that exercises it on its own.

That matters because the machine, device and document tests of the back end all build on these helpers. They push TestPciDevice::record() onto a machine and change documents through setMember before they start anything. If a helper drifts, the first sign is a failed machine start or a wrong register value, and the person reading it starts looking in the back end. A direct case puts the blame in the right place.

I keep the helpers exactly as they are and add cases around them. Rewriting setMember to produce its own error messages is tempting, but it would change the exceptions that leave it, and the need here is to know that the helpers hold their promises. I put each case right after the function it covers, so that the comment, the code and the check are read together.

The device's state is static: registers, teardowns and refusedOffset belong to the class, not to a record. A case that writes a register would therefore leak into whatever runs next in the same process. The device cases share a fixture whose reset() runs before and after each case and restores zeroed registers, a zero count and a refusedOffset of -1, which are the values the definitions give.

For reads, the interesting input is the boundary. With registers[4095] set to 0x12, a read of 4 bytes at offset 4092 ends at 4096, the condition offset + size > 4096 is false, and the value on this little-endian platform is 0x12000000. At 4093 the sum is 4097, so the read returns XERR_INVAL. The present lines already give both answers. What changes is that a slip from > to >= would refuse the first read and fail a case by name.

Offsets -4 and 4096 complete the set, and they are not redundant. For -4 the sum is 0, which passes the upper bound, so only the offset < 0 test refuses it. For 4096 the start itself lies past the last register. The same variable is passed to all the refused reads, and the case then expects it to hold 0x12000000 still, which pins that a refused read does not touch the caller's buffer.

refusedOffset deserves its own check because its meaning is narrow: it is compared with the start of the access only. With it set to 4092, a read at 4092 is refused, while a 4-byte read at 4090, which covers 4092, succeeds. Someone could reasonably turn this into an overlap test later, and every test that relies on the narrow meaning would then shift silently.

The write side has its own copy of the bounds condition, so the read cases say nothing about it. I write 0xA1B2C3D4 at 4093, expect XERR_INVAL, and check that registers[4093] is still 0. The same value at 4092 must succeed and leave 0xD4 in registers[4092] and 0xA1 in registers[4095], which also fixes the byte order in the array.

The teardown count and the record itself are quick to pin. Two records, torn down once each, must give a count of 2, because the counter is shared between records. For record(2, 256) I check the four identifier bytes as F4 1A F0 10 and the single register BAR with index 2 and size 256. Comparing literal bytes is deliberate: a check that recomputed them from kVendor and kDevice would repeat the same shifts and could share their mistake.

The document cases need an instance directory but no real machine, so a second fixture creates one for Nougat64_env and removes it afterwards. The first case writes text that is not JSON and expects the same text back. Tests write deliberately odd documents through writeDocument, so it must not parse or tidy what it is given.

For setMember I use a small document of my own, {"A":{"B":1,"C":[2,3]},"D":"text"}. Setting A, B to {"E":null} and then A, F to 4 gives {"A":{"B":{"E":null},"C":[2,3],"F":4},"D":"text"}. That single text shows replacement, addition of a missing last name, and neighbours left alone. I compare the text rather than parsed values, because the result is written by boost::json::serialize in compact form with the members in order, and a text mismatch is easy to read in a failure.

The failing paths of setMember matter as much. A missing step, a step that is a string instead of an object, and a value text of "{" all throw before writeDocument is reached, so the document must stay as it was. I use EXPECT_ANY_THROW because the exact type for a missing name comes from Boost.JSON and may differ between its versions, and no promise here names it. An empty path stays out, since the comment already forbids it.

For makeInstance, the promise worth testing is that making the same instance twice starts clean. The case makes it, sets HcnNetwork to null and adds a StrayMember, then makes it again. The second document must have both identifiers back, must not contain the stray name, and must carry a different network id and a different endpoint id from the first. The installed template is read before and after, and must not have changed. The call also leaves this instance selected in the configuration, as every other use of makeInstance does, so I do not undo that.

Setup gains one assertion. vmmgrHypervPlatformLoaded() only says that the three libraries loaded, and a library can load without one of its symbols. Requiring vmmgrHypervMissingEntry() to be "" stops the run at once and prints the name of the entry point, instead of letting each machine test fail later. Machines that open successfully need these entry points anyway, so the assertion should hold wherever the suite passes today. The comment at the top of the source also has to mention the cases, since it describes only installation, instances and devices.

@@ -1,4 +1,5 @@
-// The Hyper-V back end's part of the tests' installation, its instances and test devices.
+// The Hyper-V back end's part of the tests' installation, its instances and test devices, each
+// followed by the cases that check the helper itself.
 #include "HypervTestEnv.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     fs::copy_file(zqtest::binDir() + "/HypervVm.json", engineDir() + "/HypervVm.json");
     vmmgrHypervBindPlatform();
     ASSERT_TRUE(vmmgrHypervPlatformLoaded());
+    // A library can load and still lack a symbol; the failure prints the entry point's name.
+    ASSERT_EQ(vmmgrHypervMissingEntry(), "");
 }
 
 const vmmgrtest::MachineBackend kHyperv {
@@ -46,6 +49,32 @@
 // The initialiser registers the environment before any test runs; the variable itself is not read.
 [[maybe_unused]] testing::Environment* const environment = vmmgrtest::addMachineEnvironment(kHyperv);
 
+// All records share the device's state, so each case starts from the initial state and restores it.
+class HypervEnvPciDevice : public testing::Test
+{
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    static void reset()
+    {
+        std::memset(TestPciDevice::registers, 0, sizeof(TestPciDevice::registers));
+        TestPciDevice::teardowns = 0;
+        TestPciDevice::refusedOffset = -1;
+    }
+
+    const VmmgrDevice device_ = TestPciDevice::record();
+};
+
+// An instance directory for one case.
+class HypervEnvDocument : public testing::Test
+{
+protected:
+    void SetUp() override { fs::create_directories(instanceDir(instance_)); }
+    void TearDown() override { fs::remove_all(instanceDir(instance_)); }
+
+    const std::string instance_ = "Nougat64_env";
+};
+
 // Serves an access only if it lies wholly within the 4096 bytes: 4 bytes at offset 4092 end at
 // 4096 and pass, at 4093 they are refused. refusedOffset is compared with the start of the access
 // only.
@@ -57,6 +86,20 @@
     return 0;
 }
 
+TEST_F(HypervEnvPciDevice, RefusedReadLeavesTheValueAlone)
+{
+    TestPciDevice::registers[4095] = 0x12;
+    uint32_t value = 0;
+    EXPECT_EQ(device_.pciReadFn(device_.context, 4092, &value, 4), 0);
+    for (int offset : { -4, 4093, 4096 })
+        EXPECT_EQ(device_.pciReadFn(device_.context, offset, &value, 4), XERR_INVAL) << offset;
+    TestPciDevice::refusedOffset = 4092;
+    EXPECT_EQ(device_.pciReadFn(device_.context, 4092, &value, 4), XERR_INVAL);
+    EXPECT_EQ(value, 0x12000000u);
+    // This access covers the refused offset but does not start there.
+    EXPECT_EQ(device_.pciReadFn(device_.context, 4090, &value, 4), 0);
+}
+
 int32_t testWrite(void*, int64_t offset, void* value, uint32_t size)
 {
     if (offset == TestPciDevice::refusedOffset || offset < 0 || offset + size > 4096)
@@ -65,9 +108,27 @@
     return 0;
 }
 
+TEST_F(HypervEnvPciDevice, RefusedWriteChangesNoRegister)
+{
+    uint32_t value = 0xA1B2C3D4;
+    EXPECT_EQ(device_.pciWriteFn(device_.context, 4093, &value, 4), XERR_INVAL);
+    EXPECT_EQ(TestPciDevice::registers[4093], 0);
+    EXPECT_EQ(device_.pciWriteFn(device_.context, 4092, &value, 4), 0);
+    EXPECT_EQ(TestPciDevice::registers[4092], 0xD4);
+    EXPECT_EQ(TestPciDevice::registers[4095], 0xA1);
+}
+
 void testTeardown(void*)
 {
     ++TestPciDevice::teardowns;
+}
+
+TEST_F(HypervEnvPciDevice, RecordsShareTheTeardownCount)
+{
+    const VmmgrDevice other = TestPciDevice::record(2, 256);
+    device_.teardownFn(device_.context);
+    other.teardownFn(other.context);
+    EXPECT_EQ(TestPciDevice::teardowns, 2);
 }
 
 } // namespace
@@ -96,6 +157,17 @@
     return device;
 }
 
+TEST_F(HypervEnvPciDevice, RecordCarriesTheIdsAndOneRegisterBar)
+{
+    const VmmgrDevice device = TestPciDevice::record(2, 256);
+    const uint8_t ids[] = { 0xF4, 0x1A, 0xF0, 0x10 };
+    EXPECT_EQ(std::memcmp(device.pciConfig, ids, sizeof(ids)), 0);
+    ASSERT_EQ(device.bars.size(), 1u);
+    EXPECT_EQ(device.bars[0].index, 2u);
+    EXPECT_EQ(device.bars[0].size, 256u);
+    EXPECT_TRUE(device.bars[0].isRegisterBar);
+}
+
 VmmgrDevice portDevice()
 {
     VmmgrDevice device;
@@ -121,6 +193,13 @@
     zqtest::writeFile(instanceDir(instance) + "/HypervVm.json", text);
 }
 
+TEST_F(HypervEnvDocument, WrittenTextIsReadBackUnchanged)
+{
+    const std::string text = "{ \"Number\" : 1.50,\n  not JSON\n";
+    writeDocument(instance_, text);
+    EXPECT_EQ(documentText(instance_), text);
+}
+
 // Parses the document, replaces one value and writes the whole text back. The path must not be
 // empty. Every name but the last has to exist, or at() throws; the last is added if missing. For {
 // "HcnNetwork", "ID" } the loop steps down once and the assignment sets ID.
@@ -132,6 +211,20 @@
         at = &at->as_object().at(path[i]);
     at->as_object()[path.back()] = boost::json::parse(json);
     writeDocument(instance, boost::json::serialize(document));
+}
+
+TEST_F(HypervEnvDocument, SetMemberReplacesOrAddsAndFailsWithoutWriting)
+{
+    writeDocument(instance_, R"({"A":{"B":1,"C":[2,3]},"D":"text"})");
+    setMember(instance_, { "A", "B" }, R"({"E":null})");
+    setMember(instance_, { "A", "F" }, "4");
+    const std::string expected = R"({"A":{"B":{"E":null},"C":[2,3],"F":4},"D":"text"})";
+    EXPECT_EQ(documentText(instance_), expected);
+    // A missing step, a step that is not an object, and a value that is not JSON.
+    EXPECT_ANY_THROW(setMember(instance_, { "Missing", "B" }, "5"));
+    EXPECT_ANY_THROW(setMember(instance_, { "D", "B" }, "5"));
+    EXPECT_ANY_THROW(setMember(instance_, { "A", "B" }, "{"));
+    EXPECT_EQ(documentText(instance_), expected);
 }
 
 void makeInstance(const std::string& instance)
@@ -155,4 +248,30 @@
     selectInstance(instance);
 }
 
+TEST_F(HypervEnvDocument, MakeInstanceStartsOverFromTheTemplateWithNewIds)
+{
+    const std::string installed = zqtest::readFile(engineDir() + "/HypervVm.json");
+    // The network's id, then the endpoint's; throws when either is missing.
+    auto ids = [this] {
+        boost::json::value document = boost::json::parse(documentText(instance_));
+        return std::vector<std::string> {
+            vmmgrHypervMember(document, { "HcnNetwork", "ID" }).as_string().c_str(),
+            vmmgrHypervMember(document,
+                { "HcsSystem", "VirtualMachine", "Devices", "NetworkAdapters", "default", "EndpointId" })
+                .as_string()
+                .c_str(),
+        };
+    };
+    makeInstance(instance_);
+    const std::vector<std::string> first = ids();
+    setMember(instance_, { "HcnNetwork" }, "null");
+    setMember(instance_, { "StrayMember" }, "true");
+    makeInstance(instance_);
+    const std::vector<std::string> second = ids();
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_NE(first[1], second[1]);
+    EXPECT_EQ(documentText(instance_).find("StrayMember"), std::string::npos);
+    EXPECT_EQ(zqtest::readFile(engineDir() + "/HypervVm.json"), installed);
+}
+
 } // namespace hypervtest
